Where the system gives no process descriptor, `waitFor()` and `communicateFor()` fall back to short sleeps that grow to 50 ms. Once the sleeps are that long, a child's end can go unnoticed for up to 50 ms, even when its pipes have already closed. Callers that run many short commands pay this delay on each one.

In that fallback, `waitFor()` should look at the child promptly when any of its pipes hangs up, and `communicateFor()` when one of its output pipes ends. Results, exceptions and the behaviour with a process descriptor must stay as they are.

Without a process descriptor, nothing tells the parent directly that the child has ended, so both timed operations sleep and look again. In `waitFor()`, `pollSteps` starts at 1 and is doubled before each sleep until it settles at 50, and the sleep is `::poll(nullptr, 0, ...)`, which watches nothing. `communicateFor()` does much the same with `nap`, which it passes as the timeout of `talk.step`. The fallback is correct, but it ignores a hint that the parent already holds.

That hint is the pipes. When a process ends, the system closes its descriptors shortly before `waitpid` can report it. If no descendant holds a copy, the parent's end of each pipe then hangs up. A hang-up is not proof that the child has ended, because a program may close its standard output and go on running. It is still a very good reason to look now and to look often for a short while.

Take `waitFor(1000)` on a child with a piped standard output that ends at 170 ms. Today the sleeps are 2, 4, 8, 16, 32, 64 and 50 ms, so the looks fall at about 0, 2, 6, 14, 30, 62, 126 and 176 ms, and the end is seen some 6 ms late. With the pipes watched, the sleeps are 1, 2, 4, 8, 16, 32, 50 and 50 ms, which leads to 163 ms. The next sleep is then cut short at 170 ms, and `waitpid` is called at once. If it still returns 0, the next sleep is 1 ms.

`communicateFor(1000)` on the same child, silent until it ends, does worse today. The end of file at 170 ms wakes `talk.step`, but by its contract `step` returns true only when `processFd` is readable or the time ran out. The loop therefore does not know that it should look, computes a `nap` of 50 again and sleeps with no output pipe left to wake it. The end is seen at about 220 ms. Since `nap` also doubles on every pass that merely serves data, a talkative child reaches 50 quickly too.

Waking early is not enough on its own, because the wake-up can come slightly before `waitpid` has anything to report. If the loop looked once, got 0 and went back to a 50 ms sleep, most of the gain would be lost. The growth therefore has to start over at 1 ms after a hang-up. Both operations need the same sequence, so I put it in one small class, `Naps`, with `next(left)` for the next length, capped by the time left, and `restart()`. This also makes the first sleep of `waitFor()` 1 ms, as its comment already says, instead of 2.

In `waitFor()` I poll the three pipe descriptors with no events requested. `poll` still reports `POLLHUP` and `POLLERR` in that case, but not unread data, which matters because `waitFor()` does not read, and a pipe with waiting output would otherwise wake it again and again. Descriptors of -1 are ignored by `poll`, so a child without pipes gets plain sleeps. Nothing is read or closed, and the caller can still collect the output afterwards.

A pipe that has hung up stays that way, so leaving it in the set would turn the wait into a busy loop. `sleepUnlessHungUp` sets that entry's `fd` to -1 in the local array, so each pipe can cut at most one sleep short per call. The Child's own descriptors are not touched. If `poll` fails for a reason other than a signal, for example because the descriptor limit is below three, the function takes a plain sleep of the same length, so a failure does not spin either.

In `communicateFor()` the talk already polls and closes the pipes, so a second poll there would only duplicate its work. `Talk` sets the Child's descriptors to -1 when a stream ends, so comparing `_stdout` and `_stderr` before and after `step` shows whether an output has just ended. In that case I restart the naps and set `look`. I leave the input out of this, because the talk closes it itself once everything is written, and that says little about the child.

All of this is confined to the fallback. With a process descriptor, `waitFor()` goes on to poll `_pidfd` as before. In `communicateFor()`, `napping` is false, so `step` gets `left` as its timeout and `look` keeps the value that `step` returned. A descendant that holds a pipe open suppresses the hang-up, and the sleeps then grow to 50 ms as they do now. Whether the child has ended is still decided by `waitpid` alone, so a pipe closed early never passes for an exit.

Tests have to run where no process descriptor is available. One should start a child that closes its standard output and keeps running, and check that `waitFor()` still returns empty at its limit. Another should let a child with unread output end, then check its status and that `readStdout()` still returns the whole text. For promptness I would compare the median of several runs with a generous bound, since a single measurement on a loaded machine proves little.

@@ -61,6 +61,40 @@
     }
 }
 
+// The sleeps between looks at a child without a process descriptor: 1 ms growing to 50 ms. The
+// system closes the pipes of a process that ends shortly before waitpid reports it, so the end
+// of a pipe starts them over at 1 ms.
+class Naps {
+public:
+    // Milliseconds to sleep next, at most left (-1: no limit).
+    int next(int left) noexcept {
+        _length = std::min(_length == 0 ? 1 : _length * 2, 50);
+        return left == -1 ? _length : std::min(left, _length);
+    }
+    void restart() noexcept { _length = 0; }
+
+private:
+    int _length = 0;
+};
+
+// Sleeps at most timeout milliseconds; true as soon as the far end of one of the pipes has closed.
+// Such a pipe is taken out of the set (fd -1), so that it cuts only one sleep short.
+bool sleepUnlessHungUp(pollfd (&pipes)[3], int timeout) noexcept {
+    const int got = ::poll(pipes, 3, timeout);
+    if (got == -1 && errno != EINTR) {
+        (void)::poll(nullptr, 0, timeout); // the pipes cannot be watched: a plain sleep
+    }
+    if (got <= 0) {
+        return false;
+    }
+    for (pollfd& watched : pipes) {
+        if (watched.revents != 0) {
+            watched.fd = -1;
+        }
+    }
+    return true;
+}
+
 // Reads fd until end of file, then closes it.
 std::string readAll(int& fd) {
     std::string result;
@@ -155,7 +189,10 @@
         throw Command::Exception("Cannot wait for child", ECHILD);
     }
     const timespec deadline = internal::monotonicDeadline(milliseconds);
-    int pollSteps = 1; // milliseconds, only without process descriptors
+    // Both only without a process descriptor. No events are asked for: poll reports a hang-up
+    // all the same, but not output that waits to be read.
+    Naps naps;
+    pollfd pipes[3] = {{_stdin, 0, 0}, {_stdout, 0, 0}, {_stderr, 0, 0}};
     for (;;) {
         int status = 0;
         const pid_t got = ::waitpid(_pid, &status, WNOHANG);
@@ -170,9 +207,10 @@
             return std::nullopt;
         }
         if (_pidfd == -1) {
-            // No process descriptor: short sleeps instead, 1 ms growing to 50 ms.
-            pollSteps = pollSteps < 50 ? pollSteps * 2 : 50;
-            (void)::poll(nullptr, 0, left < pollSteps ? left : pollSteps);
+            // No process descriptor: short sleeps instead, which a closing pipe cuts short.
+            if (sleepUnlessHungUp(pipes, naps.next(left))) {
+                naps.restart();
+            }
             continue;
         }
         pollfd ready{_pidfd, POLLIN, 0};
@@ -228,9 +266,9 @@
     Output output;
     internal::Talk talk(_stdin, _stdout, _stderr, input, output.out, output.err);
     // -1 where the system gives none: the loop then looks at the child after short sleeps that
-    // grow to 50 ms.
+    // grow to 50 ms, and as soon as one of its output pipes ends.
     const int processFd = _waited ? -1 : _pidfd;
-    int nap = 0; // milliseconds between looks at a child without a process descriptor
+    Naps naps;
     bool look = false;
     for (bool first = true;; first = false) {
         const int left = limited ? internal::millisecondsUntil(deadline) : -1;
@@ -250,12 +288,14 @@
             output.timedOut = true;
             break;
         }
-        int timeout = left;
-        if (!_waited && processFd == -1) {
-            nap = std::min(nap == 0 ? 1 : nap * 2, 50);
-            timeout = left == -1 ? nap : std::min(left, nap);
-        }
-        look = talk.step(_waited ? -1 : processFd, timeout);
+        const bool napping = !_waited && processFd == -1;
+        const bool hadOut = _stdout != -1;
+        const bool hadErr = _stderr != -1;
+        look = talk.step(_waited ? -1 : processFd, napping ? naps.next(left) : left);
+        if (napping && ((hadOut && _stdout == -1) || (hadErr && _stderr == -1))) {
+            naps.restart(); // the child is probably ending: look now, then again soon
+            look = true;
+        }
     }
     if (output.timedOut) {
         if (!_waited) {
